On Windows, cover names go wrong when the artist, album or covers folder contains certain characters outside ASCII. In a double-byte code page such as 932, some characters have a second byte equal to a backslash or "|". That byte is replaced by "-", which ruins the character, and a covers folder ending in such a character is joined without a delimiter. Names such as COM or LPT followed by a superscript 1, 2 or 3 also pass as ordinary, although Windows reserves them. Such characters should survive intact, the folder should be joined properly, and those device names should get the usual "_". Covers saved under damaged names need not be found.

The strings here hold 8-bit text in the system code page, which is the ANSI code page on Windows and UTF-8 elsewhere. The present code treats each byte as a character. In UTF-8 that is harmless for the forbidden characters, because every byte of a multi-byte sequence is 0x80 or higher. In the double-byte Windows code pages it is wrong, because the second byte of a character can be 0x40 or higher and so can equal an ASCII character.

Among the forbidden characters, only two values can clash in this way: the backslash, 0x5C, and "|", 0x7C. The others, such as "/", ":", "*" and "?", are all below 0x40, as are the control characters. CoverNamePart loops over every char and replaces whatever ForbiddenInFileName rejects, so it also replaces a trail byte that happens to be 0x5C or 0x7C.

Take the two-byte character 0x95 0x5C in code page 932. Today CoverNamePart returns 0x95 0x2D, a lead byte followed by a hyphen, which is no longer the character that the artist's name contains. With the new loop, the position moves from 0x95 past both bytes, the 0x5C is never tested, and the text comes back unchanged. A real backslash after that character still starts its own step and still becomes "-".

JoinUnder has the same mistake in the other direction. It looks at dir.back() and adds no delimiter when that byte equals PathDelim. If the covers folder ends in 0x95 0x5C, the last byte is taken for a delimiter, and joining the name "Live" puts "Live" directly after the character. The result is a sibling of the covers folder instead of a folder inside it. The new check finds the start of the last character, sees 0x95 there, and so adds the delimiter.

The device name check has a related gap. Windows accepts the superscript digits 1, 2 and 3 of ISO-8859-1 as digits in COM and LPT names, but IsDeviceName accepts only '1' to '9'. In code page 1252, "COM" with a superscript one is the four bytes "COM" and 0xB9, and the last byte fails the range test. In UTF-8 the same name is five bytes long, so it already fails the test for size 4. WindowsSafeName therefore returns it unchanged in both encodings.

The first two faults have one cause, which is that code page text is read as if one byte were one character. That is why I treat them together. The device check is the easiest to settle: I convert the stem with SystemToWide and compare in UTF-16, where a superscript one is the single unit U+00B9 whatever the code page. The same name then gets "_" after it, just as "con" does today. UpperAscii has to work on char16_t for this, and it still changes only 'a' to 'z'.

For CoverNamePart, the obvious alternative is to convert the whole text to UTF-16, replace the forbidden units and convert back with WideToSystem. I decide against it because the round trip can change bytes that have nothing to do with the forbidden characters. Text with an invalid sequence would come back different, and a code page with two encodings of one character could return the other one. Replacing bytes in place leaves everything else exactly as it was.

So what I need is the byte length of the character at a given position. Asking the system for lead bytes directly would mean including a Windows header here, while SystemToWide already comes with the support header. I decode the two bytes starting at the position: if they give one UTF-16 unit, they form one character, and if they give two units, the first byte stands alone. A half-width katakana byte followed by a backslash in code page 932 decodes to two units, so that backslash is still replaced.

The pair is decoded only when the first byte is at least 0x80 and the second is at least 0x40. This keeps the stepping through ordinary ASCII names free of conversions. It also means that a forbidden character below 0x40, such as "/" or ":", is always tested on its own, even after a stray lead byte. A lead byte at the very end of the text has no partner and counts as one byte, so the step never runs past the end.

Windows can also be set to use UTF-8 as its ANSI code page. There, a three-byte character may be stepped through unevenly, because its first two bytes do not decode to the real character. That does no harm, since an ASCII byte after a non-ASCII byte always decodes to a unit of its own and so is never skipped. On other platforms the helper returns 1 at once, so CoverNamePart and JoinUnder give what they give today.

The walk must start at the beginning of the string. Looking only at the byte before the last one is not enough, because 0x95 may itself be the trail byte of an earlier character, and then the 0x5C after it is a real delimiter. For JoinUnder I first compare the last byte with PathDelim and walk only when it matches, so most folders need no walk. An empty dir still gives the bare name.

The other steps in WindowsSafeName need no such walk. The dot is 0x2E and the blank is 0x20, and both are below 0x40, so neither can be the second half of a double-byte character. The search for trailing dots and blanks and the search for the first dot are therefore already correct, and I only record the reason in a comment. The position where "_" is inserted remains a byte offset, which is right because the dot and the blanks are single bytes.

The visible cost falls on users of double-byte Windows systems. The grabbers write the paths that the cover lookup reads, and both build them through these functions, so they stay in agreement. However, a cover saved earlier under a damaged name no longer matches the corrected one and probably has to be fetched again. I accept that, because building both names would keep the damage alive. The public header lists only COM1-COM9 and LPT1-LPT9, and that list could later mention the superscripts.

A test on any platform can pin down WindowsSafeName: "COM" with a superscript one gains "_", as does "lpt" with a superscript three before an extension, while "COM" with a superscript four, "COM0" and "COM10" stay as they are. The double-byte cases need a Windows run under code page 932. There, 0x95 0x5C should survive CoverNamePart, 0x95 0x5C 0x5C should lose only its last byte to "-", and a covers folder ending in 0x95 0x5C should be followed by a delimiter. Under code page 1252, 0x95 0x5C is two characters, so its backslash should still become "-".

@@ -4,6 +4,10 @@
  * Windows whole names also go through WindowsSafeName, so a name that one machine writes is one
  * another can read. CoverSideFile and CoverSidelessFile join the folder from CoverFolder with a
  * file name from CoverFileName.
+ *
+ * The text is in the system code page, which on Windows may be a double-byte one. There the second
+ * byte of a character can have the value of '\' or '|', so the code that looks for those steps
+ * through the text by characters, not by bytes.
  */
 #include "support/CoverNames.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// c is a single-byte character or the first byte of a longer one. The second byte of a double-byte
+// character must not be passed: it may look like '\' or '|' without being one.
 bool ForbiddenInFileName(unsigned char c) {
   switch (c) {
     case '/': case '\\': case '<': case '>': case ':': case '"': case '|': case '?': case '*':
@@ -30,20 +36,52 @@
 constexpr bool kWindowsNames = false;
 #endif
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// How many bytes to step over for the character at text[i]: 2 for a double-byte character of the
+// Windows code page, otherwise 1. The caller has to step from the start of the text, because a
+// byte alone does not tell whether it is the first or the second half of a character.
+size_t CharBytes(const std::string& text, size_t i) {
+  // In UTF-8 no byte of a longer character looks like ASCII, so single steps do.
+  if (!kWindowsNames || i + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  // A first byte is never ASCII, and a second byte is never below 0x40.
+  if (lead < 0x80 || trail < 0x40) return 1;
+  // Two single-byte characters decode to two UTF-16 units, one double-byte character to one.
+  return SystemToWide(text.substr(i, 2)).size() == 1 ? 2 : 1;
+}
+
+// Whether the last character of dir, not just its last byte, is the delimiter.
+bool EndsInDelimiter(const std::string& dir) {
+  if (dir.empty() || dir.back() != PathDelim) return false;
+  size_t last = 0;
+  for (size_t i = 0; i < dir.size(); i += CharBytes(dir, i)) last = i;
+  return dir[last] == PathDelim;
+}
+
+char16_t UpperAscii(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The digit of a COM or LPT device: 1 to 9, or superscript 1, 2 or 3, which Windows takes as
+// digits there too.
+bool IsDeviceDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
 
 bool IsDeviceName(const std::string& stem) {
-  std::string s;
-  for (char c : stem) s.push_back(UpperAscii(c));
-  if (s == "CON" || s == "PRN" || s == "AUX" || s == "NUL") return true;
-  // Only the digits 1 to 9 are covered, so "COM0" and "COM10" pass as ordinary names.
-  return s.size() == 4 && (s.compare(0, 3, "COM") == 0 || s.compare(0, 3, "LPT") == 0) && s[3] >= '1' && s[3] <= '9';
+  // Compared in UTF-16, where a superscript digit is one unit whatever the code page.
+  std::u16string s;
+  for (char16_t c : SystemToWide(stem)) s.push_back(UpperAscii(c));
+  if (s == u"CON" || s == u"PRN" || s == u"AUX" || s == u"NUL") return true;
+  // Exactly one digit, and not 0, so "COM0" and "COM10" pass as ordinary names.
+  return s.size() == 4 && (s.compare(0, 3, u"COM") == 0 || s.compare(0, 3, u"LPT") == 0) &&
+         IsDeviceDigit(s[3]);
 }
 
 std::string JoinUnder(const std::string& dir, const std::string& name) {
   // An empty dir gives the bare name, and a dir that already ends in the delimiter gets no second
-  // one.
-  if (dir.empty() || dir.back() == PathDelim) return dir + name;
+  // one. A last character whose second byte only looks like the delimiter does get one.
+  if (dir.empty() || EndsInDelimiter(dir)) return dir + name;
   return dir + PathDelim + name;
 }
 
@@ -51,19 +89,24 @@
 
 std::string CoverNamePart(const std::string& text) {
   std::string out = text;
-  for (char& c : out)
-    if (ForbiddenInFileName(static_cast<unsigned char>(c))) c = '-';
+  // Replaced in place, one byte for one byte, so that positions in text and out agree and all
+  // other bytes stay exactly as they are.
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i))
+    if (ForbiddenInFileName(static_cast<unsigned char>(text[i]))) out[i] = '-';
   return out;
 }
 
 std::string WindowsSafeName(std::string name) {
   // Windows drops trailing dots and blanks from a name, so "Abc." would be stored as "Abc".
+  // Looking at bytes is enough for both: they are below 0x40, so neither can be the second byte
+  // of a double-byte character.
   for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '-';
   // A device name stays a device with any extension and with blanks before it: "con.x" and
   // "NUL .jpg" open devices, not files.
   const size_t dot = name.find('.');
   // The device check looks only at the part before the first dot, with trailing blanks trimmed;
-  // "_" goes in at the dot, after the blanks. For example, "NUL .jpg" becomes "NUL _.jpg".
+  // "_" goes in at the dot, after the blanks. For example, "NUL .jpg" becomes "NUL _.jpg". "COM"
+  // with a superscript 1, 2 or 3 gets its "_" after the digit, like "COM1".
   size_t stemEnd = dot == std::string::npos ? name.size() : dot;
   size_t bare = stemEnd;
   while (bare > 0 && name[bare - 1] == ' ') --bare;
